The tests of the table dialogs barely exercise the regression side. Linear is the one model whose acceptance is checked, and the one whose failed fit is checked. The coefficients window is tried with a grid it refuses but never with one it can use, and the chooser is tried with just two model numbers. A mistake in another model could therefore store a wrong label, formula or record unnoticed. Please cover acceptance and failed fits for the five models, the window's figures, the chooser's model and function limits, more regression reading refusals, and acceptance after a refused cell is corrected.

The regression dialog offers five models, and the present checks follow one of them to the end. The acceptance check expects "REGRESSIÓ LINEAL y = ax + b", the formula "-4x + 9" and `ModelLineal`, followed by a correlation of -1 and the extremes. Nothing there says what a quadratic, exponential, potential or inverse acceptance must leave in the record, so a swapped label or a wrongly built formula would go unnoticed.

The refusal table has the same bias. Its regression rows are an isolated cell, an exponential y that is not positive, and three equal x values for the linear model. Only the last of these is a failed fit; the other two are stopped by a check on a single cell. That difference matters because `AjustarRegressio` is documented as possibly leaving partial statistics in its output when it refuses. A dialog that fits straight into the record would damage it exactly in that case, so each model needs a fit that fails.

For acceptance I want a loop over `ModelLineal` to `ModelInvers` with points that each model fits exactly. A small helper, `PuntsExactes`, supplies them, since the coefficients window can use the same points. They are whole numbers on simple curves: `3x + 2`, `x^2 + x + 1`, `3 * 2^x`, `2 * x^3` and `6x/(2 + x)`. In every set both x and y increase, so the expected extremes are simply the first and the last point. The helper returns `std::vector<Punt>`, which is why I include `<vector>` directly.

The obvious way to check the formula is to compare its text, as the linear check does. I decide against that for the other models, because their coefficients come out of logarithms, reciprocals or a determinant, and a literal text would tie the test to the last printed digit. Instead I compile `EquacioRegressio` with `Calculador` and evaluate it at the three abscissas. That checks what the user relies on, namely that the stored formula compiles and passes through the points, and a tolerance of 1e-4 leaves room for rounded coefficients.

The inverse model is a good example. Its points are (1, 2), (2, 3) and (4, 4). With y = 6x/(2 + x), x = 1 gives 6/3 = 2, x = 2 gives 12/4 = 3 and x = 4 gives 24/6 = 4. The present lines never accept this model, so a formula with its two constants exchanged, 2x/(6 + x), would pass unseen. Under the new loop it gives 2/7 at x = 1 instead of 2, and the check fails.

The same loop compares the label with the entry of `EtiquetesRegressio` for the model, and checks `TipusRegressio`, the number of points, the extremes and the correlation. The correlation is 1 for each set, because the transformed variables rise together, and I allow 1e-6 for the quadratic route. The extremes must be those of x and y themselves, which is worth pinning for models that work on logarithms or reciprocals. The interpolation options of `RegistreAnterior` have to survive as well.

For the failed fits I extend the existing table, since its loop already compares the message, both cursors, the label and the whole record. The points "2 1;2 4;2 9" have a single abscissa and serve the quadratic, exponential and potential models as they serve the linear one. The quadratic keeps the cursor where it was, the exponential sends it to the y cell of row 1, and the potential sends it to the x cell of row 1.

The inverse model needs a different table. For "1 2;2 4;3 6" the reciprocals are 1, 1/2, 1/3 against 1/2, 1/4, 1/6, a line of slope 1/2 whose intercept is 0. Since y = ax/(b + x) cannot describe y = 2x, the documented result is `MissatgeInversaAjust` with the cursor on the x cell of row 1. This case is especially useful, because the statistics succeed before the fit is rejected, so the unchanged record really is put to the test.

I also add two potential rows where a single cell is at fault, one with x = -2 and one with y = 0, so that both columns appear. The coefficients window gets a cell that does not read and an isolated y after the last row. Because several rows now share the same points, a trace that prints only `files` no longer identifies the failing case, so the trace has to name the model too.

The coefficients window is refused in the present table but never opened successfully. With the exact points, the model that generated them must be marked `Ajustat`, with a correlation of 1 and an error of practically 0. A second table, "3 -3;2 1;1 5", has means 2 and 1 and a covariance of -8/3. Its negative y rules out the exponential and the potential, whose fields must read "NO", while a model number outside 1..5 gives an empty text. Opening the window must also not count as an acceptance, so `CalPreguntarExtrems` stays false.

The linear acceptance is still the best place to pin the stored statistics, because the numbers can be worked out by hand. The line -4x + 9 over x from 1 to 3 gives means 2 and 1, coefficients -4 and 9, and a covariance of -8/3. I use a tight tolerance for the last three, since they come from divisions.

In the chooser, the present lines try a damaged `TipusRegressio` of 9 and a function number of 7. A record of type 4 is never opened there, so a mapping that lost the potential model would pass; in the new loop `dr.Model` must become `ModelPotencial`. I go through 1 to 5 and then -1, 0, 6 and 9, which fall back to the first model. Setting `dr.Model` to 0 before each call keeps a stale value from looking right. For the function numbers I take -1, 0 and 7, and also check that `dr.Model` is untouched: `registre` has type 3, so a partly loaded dialog would show.

Reading for a regression asks for three points and does not require x to increase, but the present table has only one row with a minimum of 3. I add an empty grid, an isolated cell below decreasing x values, and a bad y cell in the third row of such a grid. With "3 1;2 4;1 2+" the expected refusal is `MissatgeErrorCella` at row 3, column y. A reader that wrongly applied the interpolation rule would complain about the x order of row 2 instead.

Finally, I want one test that follows what a user does after a refusal. The exponential grid "9 1;5 0;1 9" is refused at row 2, column y. Writing 3 into exactly the cell named by `r.Cursor` gives y values 1, 3 and 9, which are geometric, so the second attempt must succeed. Both axes then run from 1 to 9, the axis question is due, and the suggestion is 0 to 10 on each axis. All of this stays within the tests, and the existing expectations remain in force.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TaulesProva.h"
 #include "numeric/UnitCalcularRegressio.h"
@@ -128,6 +129,9 @@
         {"1 1;2 4;2 5", 2, MissatgeXNoCreixent, {3, ColumnaX}},
         {"1 1", 2, MissatgeMinimDosParells, {1, ColumnaX}},
         {"1 1;2 2", 3, MissatgeMinimTresParells, {1, ColumnaX}},
+        {"", 3, MissatgeMinimTresParells, {1, ColumnaX}},
+        {"3 1;2 4;;1 9", 3, MissatgeCellesAillades, {4, ColumnaX}},
+        {"3 1;2 4;1 2+", 3, MissatgeErrorCella, {3, ColumnaY}}, // not the x order of row 2
         {"1 1;2+ 4", 2, MissatgeErrorCella, {2, ColumnaX}},
         {"1 1;  4", 2, MissatgeErrorCella, {2, ColumnaX}}, // a blank is not an empty cell
         {"1 1;2", 2, MissatgeErrorCella, {2, ColumnaY}},     // an empty y
@@ -175,6 +179,17 @@
 
 auto Extrems(const FuncioNumerica& f) { return std::array{f.XMinim, f.XMaxim, f.YMinim, f.YMaxim}; }
 
+// Three points that the model fits exactly, x and y both increasing.
+std::vector<Punt> PuntsExactes(int model) {
+    switch (model) {
+    case ModelLineal: return {{1, 5}, {2, 8}, {3, 11}};       // 3x + 2
+    case ModelQuadratic: return {{1, 3}, {2, 7}, {3, 13}};    // x^2 + x + 1
+    case ModelExponencial: return {{1, 6}, {2, 12}, {3, 24}}; // 3 * 2^x
+    case ModelPotencial: return {{1, 2}, {2, 16}, {3, 54}};   // 2 * x^3
+    default: return {{1, 2}, {2, 3}, {4, 4}};                 // 6x/(2 + x)
+    }
+}
+
 TEST(Selector, LoadsTheChosenTableIntoTheDialogToOpen) {
     const FuncioNumerica registre = RegistreAnterior();
     EstatNumerica e;
@@ -192,13 +207,25 @@
     ASSERT_EQ(AcceptarSelector({6, true}, registre, e, di, dr), DialegDeRegressio);
     EXPECT_EQ(std::tuple(e.FuncioTriada, dr.Model, dr.Graella.Text(2, ColumnaX)),
               std::tuple(6, 3, "7"));
-    FuncioNumerica danyat = registre;
-    danyat.TipusRegressio = 9; // a damaged file: the first model is checked
-    ASSERT_EQ(AcceptarSelector({1, true}, danyat, e, di, dr), DialegDeRegressio);
-    EXPECT_EQ(dr.Model, ModelLineal);
+    // The record's model is checked; with a number outside 1..5 (a damaged file), the first.
+    const std::pair<int, int> models[] = {
+        {1, ModelLineal}, {2, ModelQuadratic}, {3, ModelExponencial},
+        {4, ModelPotencial}, {5, ModelInvers}, {-1, ModelLineal},
+        {0, ModelLineal}, {6, ModelLineal}, {9, ModelLineal}};
+    for (const auto& [tipus, model] : models) {
+        FuncioNumerica desat = registre;
+        desat.TipusRegressio = tipus;
+        dr.Model = 0;
+        ASSERT_EQ(AcceptarSelector({1, true}, desat, e, di, dr), DialegDeRegressio);
+        EXPECT_EQ(dr.Model, model) << tipus;
+    }
     e.RegressioAcceptada = 1;
-    EXPECT_EQ(AcceptarSelector({7, true}, registre, e, di, dr), DialegCap);
-    EXPECT_EQ(std::tuple(e.FuncioTriada, e.RegressioAcceptada), std::tuple(1, 1));
+    for (int funcio : {-1, 0, 7}) { // no such function: nothing changes
+        EXPECT_EQ(AcceptarSelector({funcio, true}, registre, e, di, dr), DialegCap) << funcio;
+        EXPECT_EQ(std::tuple(e.FuncioTriada, e.RegressioAcceptada, dr.Model),
+                  std::tuple(1, 1, ModelLineal))
+            << funcio;
+    }
 }
 
 TEST(DialegsTaula, AcceptanceStoresTheTableAndOnlyThatDialogsFields) {
@@ -229,6 +256,11 @@
                          registre.TipusRegressio),
               std::tuple("REGRESSIÓ LINEAL y = ax + b", 1, "-4x + 9", ModelLineal));
     EXPECT_DOUBLE_EQ(registre.CoeficientCorrelacio, -1);
+    EXPECT_DOUBLE_EQ(registre.MitjanaX, 2);
+    EXPECT_DOUBLE_EQ(registre.MitjanaY, 1);
+    EXPECT_NEAR(registre.Covariancia, -8.0 / 3, 1e-9);
+    EXPECT_NEAR(registre.CoeficientA, -4, 1e-9);
+    EXPECT_NEAR(registre.CoeficientB, 9, 1e-9);
     EXPECT_EQ(Extrems(registre), (std::array{1.0, 3.0, -3.0, 5.0}));
     // The interpolation options stay.
     EXPECT_TRUE(registre.InterpolacioLineal && registre.MostrarPunts && registre.Extrapolar);
@@ -240,10 +272,19 @@
         {Interpolacio, "1 1;2 2;2 3", MissatgeXNoCreixent, {3, ColumnaX}},
         {ModelLineal, "1 1;2 4;;3 9", MissatgeCellesAillades, {4, ColumnaX}},
         {ModelExponencial, "1 1;2 0;3 9", MissatgeExponencialYPositiva, {2, ColumnaY}},
+        {ModelPotencial, "1 1;-2 4;3 9", MissatgePotencialPositiu, {2, ColumnaX}},
+        {ModelPotencial, "1 1;2 4;3 0", MissatgePotencialPositiu, {3, ColumnaY}},
+        // Fits that fail: a single abscissa, and y = 2x for the inverse model.
         {ModelLineal, "2 1;2 4;2 9", MissatgeRegressioLineal, {2, ColumnaY}}, // cursor kept
+        {ModelQuadratic, "2 1;2 4;2 9", MissatgeQuadraticaNoCalculable, {2, ColumnaY}}, // kept
+        {ModelExponencial, "2 1;2 4;2 9", MissatgeExponencialAjust, {1, ColumnaY}},
+        {ModelPotencial, "2 1;2 4;2 9", MissatgePotencialAjust, {1, ColumnaX}},
+        {ModelInvers, "1 2;2 4;3 6", MissatgeInversaAjust, {1, ColumnaX}},
+        {Coeficients, "1 1;2+ 4;3 9", MissatgeErrorCella, {2, ColumnaX}},
+        {Coeficients, "1 1;2 4;3 9; 5", MissatgeCellesAillades, {4, ColumnaY}},
         {Coeficients, "1 2;2 4", MissatgeMinimTresParells, {1, ColumnaX}}};
     for (const auto& [model, files, missatge, cursor] : casos) {
-        SCOPED_TRACE(files);
+        SCOPED_TRACE(testing::Message() << "model " << model << ": " << files);
         EstatNumerica e;
         FuncioNumerica registre = RegistreAnterior();
         std::string etiqueta = "x^2";
@@ -264,6 +305,85 @@
         EXPECT_TRUE(registre == RegistreAnterior());
         EXPECT_FALSE(CalPreguntarExtrems(e));
     }
+}
+
+TEST(DialegsTaula, EachModelStoresItsLabelAndAFormulaThroughThePoints) {
+    for (int model = ModelLineal; model <= ModelInvers; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const std::vector<Punt> punts = PuntsExactes(model);
+        EstatNumerica e;
+        FuncioNumerica registre = RegistreAnterior();
+        std::string etiqueta;
+        DialegRegressio dr;
+        dr.Graella.Carregar(Taula(punts));
+        dr.Model = model;
+        ASSERT_TRUE(AcceptarRegressio(dr, Parametres{}, e, registre, etiqueta).Acceptat());
+        EXPECT_EQ(std::tuple(etiqueta, e.RegressioAcceptada, registre.TipusRegressio,
+                             registre.NombrePunts),
+                  std::tuple(std::string(EtiquetesRegressio[model]), 1, model, 3));
+        // The extremes are those of x and y, whatever variables the model fits.
+        EXPECT_EQ(Extrems(registre),
+                  (std::array{punts[0].x, punts[2].x, punts[0].y, punts[2].y}));
+        EXPECT_NEAR(registre.CoeficientCorrelacio, 1, 1e-6);
+        EXPECT_TRUE(registre.InterpolacioLineal && registre.Extrapolar && !registre.MostrarPunts);
+        Calculador formula;
+        ASSERT_EQ(formula.CompilarFuncio(registre.EquacioRegressio, Parametres{}), 0)
+            << registre.EquacioRegressio;
+        for (const Punt& p : punts) {
+            double y = 0;
+            ASSERT_EQ(formula.AvaluarFuncio(p.x, y), 0) << registre.EquacioRegressio;
+            EXPECT_NEAR(y, p.y, 1e-4) << registre.EquacioRegressio;
+        }
+    }
+}
+
+// The refusal's cell, once mended, is all that the same dialog needs.
+TEST(DialegsTaula, ARefusedRegressionIsAcceptedOnceItsCellIsMended) {
+    EstatNumerica e;
+    FuncioNumerica registre = RegistreAnterior();
+    std::string etiqueta = "x^2";
+    DialegRegressio dr{Graella("9 1;5 0;1 9"), ModelExponencial};
+    const Refus r = AcceptarRegressio(dr, Parametres{}, e, registre, etiqueta);
+    ASSERT_EQ(std::tuple(r.Missatge, r.Cursor),
+              std::tuple(MissatgeExponencialYPositiva, Cella{2, ColumnaY}));
+    ASSERT_EQ(dr.Graella.FixarText(r.Cursor.Fila, r.Cursor.Columna, "3"), 0);
+    ASSERT_TRUE(AcceptarRegressio(dr, Parametres{}, e, registre, etiqueta).Acceptat());
+    EXPECT_EQ(etiqueta, EtiquetesRegressio[ModelExponencial]);
+    EXPECT_TRUE(CalPreguntarExtrems(e));
+    const ExtremsSuggerits s = SuggerirExtremsEixos(registre);
+    EXPECT_EQ(std::tuple(s.OrigenX, s.FinalX, s.OrigenY, s.FinalY),
+              std::tuple(0.0, 10.0, 0.0, 10.0));
+}
+
+TEST(DialegsTaula, TheCoefficientsWindowIsComputedFromTheGrid) {
+    for (int model = ModelLineal; model <= ModelInvers; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        EstatNumerica e;
+        DialegRegressio dr;
+        CoeficientsRegressio k;
+        dr.Graella.Carregar(Taula(PuntsExactes(model)));
+        ASSERT_TRUE(ObrirCoeficients(dr, Parametres{}, e, k).Acceptat());
+        EXPECT_TRUE(k.Models[model].Ajustat);
+        EXPECT_NEAR(k.Models[model].R, 1, 1e-6);
+        EXPECT_NEAR(k.Models[model].Error, 0, 1e-6);
+        EXPECT_EQ(e.TaulaDeTreball.NombrePunts, 3);
+        EXPECT_FALSE(CalPreguntarExtrems(e)); // looking is not accepting
+    }
+    EstatNumerica e;
+    DialegRegressio dr{Graella("3 -3;2 1;1 5")};
+    CoeficientsRegressio k;
+    ASSERT_TRUE(ObrirCoeficients(dr, Parametres{}, e, k).Acceptat());
+    EXPECT_EQ(std::tuple(k.XMinim, k.XMaxim, k.YMinim, k.YMaxim),
+              std::tuple(1.0, 3.0, -3.0, 5.0));
+    EXPECT_NEAR(k.MitjanaX, 2, 1e-9);
+    EXPECT_NEAR(k.MitjanaY, 1, 1e-9);
+    EXPECT_NEAR(k.Covariancia, -8.0 / 3, 1e-9);
+    EXPECT_NEAR(k.Models[ModelLineal].R, -1, 1e-9);
+    // A negative y rules out the exponential and the potential; 0 and 6 are no models.
+    EXPECT_EQ(std::tuple(k.TextR(ModelExponencial), k.TextError(ModelExponencial),
+                         k.TextR(ModelPotencial), k.TextError(ModelPotencial)),
+              std::tuple("NO", "NO", "NO", "NO"));
+    EXPECT_EQ(std::tuple(k.TextR(0), k.TextError(6)), std::tuple("", ""));
 }
 
 TEST(NomesPunts, TheSwitchesFollowEachOther) {
